When the declarations check fails, its messages identify a Declare by name only, or quote its text if it can't be read. The reader must then search the BASIC source for the offending statement, and a name declared twice gives no hint where either one stands.

Each message about a Declare that is present in the source should begin with the number of the line where that Declare starts, also when it is continued over several lines. A duplicate should also say where the first one is. Exports that have no Declare keep their present messages. Tests should pin the numbers down.

The messages that compare and parseBasic produce are what a maintainer sees when the BASIC declarations drift away from the DLL, the .def file or the header. At present a message such as "KXTWO: Lib "OTHER.DLL"" carries the name and the fault but no position. For an unreadable Declare there is not even a separate name, just the text of the logical line. That text may not be found by a search, because continued lines are joined before they are reported.

The cause lies in basicLines. It reads physical lines, joins continuations and returns plain strings, so the position is lost before parseBasic runs. Nothing later can recover it, since one logical line may stand for several physical ones and the index in the returned vector is no longer a line number. The number therefore has to be recorded where the physical lines are read.

I let basicLines return a small SourceLine, which pairs the number with the text. The counter goes up once for each getline, so blank lines and comment lines count as they do in an editor. For a continued statement I want the first physical line, because that is where the word Declare normally stands and where a reader would go. The joined text shows when a new statement begins: each continuation appends at least a space to it, so it is empty exactly when nothing is pending. Setting first only in that state is enough, and no extra flag or reset is needed.

The end of the source needs the same care. If the source stops on a continuation, basicLines hands over the pending text after the loop. At that point number already holds the last line read, whereas first still holds the line where the statement began. I use first in both places where a line is stored, so a truncated Declare is reported at its start too.

In parseBasic, a structured binding in the range-for keeps the name line for the text, so the regular expression calls stay as they are. The number goes into the Declaration as well, because compare works from the map of declarations and has no access to the source lines. I considered a separate map from name to line, but it would have to be passed back beside the declarations and kept in step with them. A field in the struct that already describes one Declare is simpler.

The duplicate message deserves slightly more than a prefix. The number in front belongs to the second declaration, which is the one being processed when emplace refuses it. The reader also needs the first, since either of the two may be the wrong one. The iterator that emplace returns points at the entry already stored, so its line is at hand without another lookup. The message keeps the words "declared twice" and then gives the line of the first.

In compare, the loop over the declarations starts most messages with name. I build one string there, here, which is the line prefix followed by the name, and the messages start with it instead. The lookups in dll, stdcall and prototypes must go on using the bare name, so I keep both variables instead of rebinding name to a longer text. The messages about single arguments are built from where, so they get the line once where starts with here. They give the line where the Declare starts and not the line of the argument itself, which is enough because they also give the argument's position and name.

Two kinds of message about a name stay without a number: a name that the DLL exports but the source doesn't declare, and a name in the .def file that isn't declared. There is no Declare to point at in those cases, and an invented number would mislead. The comment above compare says this, so that a missing number isn't taken for an oversight.

The comment above compare also says that SlipsAreFound searches for parts of the messages. A prefix doesn't disturb such a search, because the old wording from the name onwards is kept whole. This is the main reason for placing the number in front instead of between the name and the fault. With the number in the middle, a text such as "KXPICKMULTI: 0 arguments against @4" would no longer occur in one piece.

As an example, take a source with a comment on line 1, nothing on line 2, and a Declare for KXONE that begins on line 3 and ends on line 4 with one Long argument. If the .def entry is KXONE@8, the present code gives "KXONE: 1 arguments against @8". The new code gives "line 3: KXONE: 1 arguments against @8". A Declare for KXTWO on line 5 that names OTHER.DLL changes from "KXTWO: Lib "OTHER.DLL"" to "line 5: KXTWO: Lib "OTHER.DLL"". This second case shows that a continuation earlier in the source doesn't shift the later numbers.

I write the tests on short texts held in the test itself instead of the real BASIC file. Expected line numbers in the real file would break whenever somebody adds a comment above a Declare, although nothing would be wrong. With fixed texts the whole output can be compared, which also shows that no further message appears. These tests need neither the files nor the DLL, so they are plain tests in a suite of their own.

The first test covers compare with the example above, including carriage returns. The second covers the messages that parseBasic raises itself: a parameter without a type on line 1, an unreadable Declare that spans lines 2 and 3, a second KXONE on line 4, and a Declare on line 5 cut off after its continuation mark. For the duplicate it expects "line 4: KXONE declared twice, first on line 1", which holds both numbers. The last case guards the branch after the loop, which ordinary complete source never reaches.

@@ -38,6 +38,7 @@
 // One parsed Declare. result stays empty when the line has no As clause after its parameters, as
 // with a Sub, and library keeps the spelling found between the quotes.
 struct Declaration {
+    std::size_t line = 0;  // where it starts in the source, counted from 1
     bool function = false;
     std::string library;
     std::vector<Parameter> parameters;
@@ -52,12 +53,26 @@
     return text;
 }
 
+// A logical line and the number of the physical line it starts on, counted from 1.
+struct SourceLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// The start of a message about a place in the BASIC source, such as "line 12: ".
+std::string atLine(std::size_t number) { return "line " + std::to_string(number) + ": "; }
+
 // The logical lines of BASIC source: comments dropped, "_" continuations joined.
-std::vector<std::string> basicLines(const std::string& source) {
-    std::vector<std::string> lines;
+std::vector<SourceLine> basicLines(const std::string& source) {
+    std::vector<SourceLine> lines;
     std::istringstream input(source);
     std::string line, joined;
+    std::size_t number = 0, first = 0;
     while (std::getline(input, line)) {
+        ++number;
+        // Each continuation adds at least a space to the joined text, so it is empty just when a
+        // new logical line starts here.
+        if (joined.empty()) first = number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // An apostrophe starts a comment except within a string. A doubled quote flips the flag
         // twice and so leaves it as it was.
@@ -78,12 +93,12 @@
             joined += m[1].str() + " ";
             continue;
         }
-        lines.push_back(joined + line);
+        lines.push_back({first, joined + line});
         joined.clear();
     }
     // Source that ends on a continuation still hands over what was joined, so a truncated Declare
     // reaches the parser and is reported.
-    if (!joined.empty()) lines.push_back(joined);
+    if (!joined.empty()) lines.push_back({first, joined});
     return lines;
 }
 
@@ -101,17 +116,18 @@
     static const std::regex parameter(R"(^\s*(?:(ByVal|ByRef)\s+)?(\w+)\s+As\s+(\w+)\s*$)",
                                       std::regex::icase);
     std::map<std::string, Declaration> declarations;
-    for (const std::string& line : basicLines(source)) {
+    for (const auto& [number, line] : basicLines(source)) {
         // A looser test than the full pattern: any line with Declare as its first or second word
         // counts. Without it a Declare the full pattern can't match would be skipped in silence.
         if (!std::regex_search(line, std::regex(R"(^\s*(?:\w+\s+)?Declare\s)", std::regex::icase)))
             continue;
         std::smatch m;
         if (!std::regex_match(line, m, declare)) {
-            problems.push_back("unreadable Declare: " + line);
+            problems.push_back(atLine(number) + "unreadable Declare: " + line);
             continue;
         }
         Declaration d;
+        d.line = number;
         d.function = upper(m[1].str()) == "FUNCTION";
         d.library = m[3].str();
         d.result = m[5].str();
@@ -121,7 +137,8 @@
         while (std::getline(list, item, ',')) {
             std::smatch p;
             if (!std::regex_match(item, p, parameter)) {
-                problems.push_back(m[2].str() + ": unreadable parameter '" + item + "'");
+                problems.push_back(atLine(number) + m[2].str() + ": unreadable parameter '" +
+                                   item + "'");
                 // The unreadable parameter is left out, so the argument counts in compare are
                 // likely to report the same line again.
                 continue;
@@ -129,8 +146,10 @@
             d.parameters.push_back({upper(p[1].str()) == "BYVAL", p[2].str(), p[3].str()});
         }
         // emplace keeps the first declaration of a name, and the second one is only reported.
-        if (!declarations.emplace(m[2].str(), d).second)
-            problems.push_back(m[2].str() + " declared twice");
+        const auto [kept, added] = declarations.emplace(m[2].str(), d);
+        if (!added)
+            problems.push_back(atLine(number) + m[2].str() + " declared twice, first on line " +
+                               std::to_string(kept->second.line));
     }
     return declarations;
 }
@@ -211,8 +230,10 @@
 }
 
 // Checks the four sources against each other and returns one message for each difference; an empty
-// result means they agree. SlipsAreFound searches for parts of these messages, so a change of
-// wording must be made there too.
+// result means they agree. A message about a Declare begins with the line it starts on; one about
+// a missing Declare has no line to give. SlipsAreFound searches for parts of these messages and
+// the BasicDeclarationLines tests compare whole ones, so a change of wording must be made there
+// too.
 std::vector<std::string> compare(const std::string& basic, const std::string& def,
                                  const std::string& header, const std::set<std::string>& dll) {
     std::vector<std::string> problems;
@@ -228,36 +249,38 @@
         if (!declared.count(name)) problems.push_back(name + ": in the .def but not declared");
 
     for (const auto& [name, d] : declared) {
-        if (!dll.count(name)) problems.push_back(name + ": declared but not exported");
+        // Starts each message below; the lookups need the bare name.
+        const std::string here = atLine(d.line) + name;
+        if (!dll.count(name)) problems.push_back(here + ": declared but not exported");
         if (upper(d.library) != "KX32DL20.DLL")
-            problems.push_back(name + ": Lib \"" + d.library + "\"");
+            problems.push_back(here + ": Lib \"" + d.library + "\"");
         // Each argument takes 4 bytes on the 32-bit stack, so @52 calls for 13 parameters. A name
         // that the .def file lacks skips this check.
         const auto bytes = stdcall.find(name);
         if (bytes != stdcall.end() && bytes->second != 4 * static_cast<int>(d.parameters.size()))
-            problems.push_back(name + ": " + std::to_string(d.parameters.size()) +
+            problems.push_back(here + ": " + std::to_string(d.parameters.size()) +
                                " arguments against @" + std::to_string(bytes->second));
         const auto proto = prototypes.find(name);
         if (proto == prototypes.end()) {
-            problems.push_back(name + ": no prototype in the header");
+            problems.push_back(here + ": no prototype in the header");
             continue;
         }
         const bool returns = proto->second.result != "void";
         if (d.function != returns)
-            problems.push_back(name + (returns ? ": returns a value, declared Sub"
+            problems.push_back(here + (returns ? ": returns a value, declared Sub"
                                                : ": returns nothing, declared Function"));
         if (d.function && upper(d.result) != "LONG")
-            problems.push_back(name + ": result As " + d.result);
+            problems.push_back(here + ": result As " + d.result);
         // Equal counts are what makes the index into the header's parameters below valid, hence
         // the continue.
         if (proto->second.parameters.size() != d.parameters.size()) {
-            problems.push_back(name + ": argument count differs from the header's");
+            problems.push_back(here + ": argument count differs from the header's");
             continue;
         }
         for (std::size_t i = 0; i < d.parameters.size(); ++i) {
             const auto& [type, headerName] = proto->second.parameters[i];
             const Parameter& p = d.parameters[i];
-            const std::string where = name + " argument " + std::to_string(i + 1) + " ";
+            const std::string where = here + " argument " + std::to_string(i + 1) + " ";
             if (p.name != headerName)
                 problems.push_back(where + p.name + ": the header calls it " + headerName);
             // A BSTR must be a String by value, a BSTR* a String by reference, and any other type
@@ -360,4 +383,38 @@
     }
 }
 
+// The line numbers are checked on short texts of their own, so the real file can grow freely.
+TEST(BasicDeclarationLines, ComparisonNamesTheLineADeclareStartsOn) {
+    const std::string basic =
+        "' A comment, then an empty line.\r\n"
+        "\r\n"
+        "Declare Function KXONE Lib \"KX32DL20.DLL\" _\r\n"
+        "    (ByVal value As Long) As Long\r\n"
+        "Declare Sub KXTWO Lib \"OTHER.DLL\" (ByVal text As String)\r\n";
+    const std::string def = "EXPORTS\n    KXONE@8\n    KXTWO@4\n";
+    const std::string header =
+        "long __stdcall KXONE(long value);\nvoid __stdcall KXTWO(BSTR text);\n";
+    const std::set<std::string> dll = {"KXONE", "KXTWO"};
+    EXPECT_EQ(join(compare(basic, def, header, dll)),
+              "line 3: KXONE: 1 arguments against @8\n"
+              "line 5: KXTWO: Lib \"OTHER.DLL\"\n");
+}
+
+TEST(BasicDeclarationLines, ParserNamesTheLineOfWhatItCannotUse) {
+    // The last Declare is cut off after its continuation mark.
+    const std::string basic =
+        "Declare Function KXONE Lib \"KX32DL20.DLL\" (ByVal value) As Long\n"
+        "Declare KXTWO _\n"
+        "Lib \"KX32DL20.DLL\"\n"
+        "Declare Function KXONE Lib \"KX32DL20.DLL\" () As Long\n"
+        "Declare Sub KXTWO _";
+    std::vector<std::string> problems;
+    parseBasic(basic, problems);
+    EXPECT_EQ(join(problems),
+              "line 1: KXONE: unreadable parameter 'ByVal value'\n"
+              "line 2: unreadable Declare: Declare KXTWO Lib \"KX32DL20.DLL\"\n"
+              "line 4: KXONE declared twice, first on line 1\n"
+              "line 5: unreadable Declare: Declare Sub KXTWO \n");
+}
+
 }  // namespace
